The page switch benchmark reports each kind of click only as figures over the whole run, such as a median and a worst. When a worst stands out, nothing says which round it came from or which step of the frame took the time, and a click that never got its frame leaves no trace of its own.

Add an option, `--samples=FILE`, that saves every click of the measured rounds to a CSV file at the end of the run, including clicks without a result. A file that cannot be opened should stop the run before measuring begins. Without the option, the output stays as it is.

The place where each click's result arrives is `Figures::add`. It takes the name of the click and an `std::optional<Timing>`, appends the name to `order` when `clicks` does not hold it yet, and appends the timing to the vector for that name when there is one. From then on a timing is known only by its name and its position in that vector. Neither the round nor the neighbouring clicks are recorded with it.

The summaries then reduce those vectors further. `worst` walks the timings of one name and keeps the largest `swapped`, and `median_of` gives the median of one figure taken over all of them. Each summary is right for its purpose, but a worst is one number: it does not carry the `handled`, `polished` or `rendered` time of the same click, so I cannot tell a slow handler from a slow render by looking at it.

Take three rounds of `Profile -> History` whose `swapped` times are 12.0, 12.4 and 31.0 ms. Today `worst` returns 31.0 and the median is 12.4, and the fact that the slow one was in round 3 is lost. With the new file there is a row that starts with `3,Profile -> History` and has 31.000 under `swapped_ms`, with the earlier steps of that same frame in the columns before it.

The second case is a click with no timing. If `build -> build viewer` gets its frame in rounds 1 and 3 but not in round 2, `add` receives `std::nullopt` once and the `if (timing)` test skips it. The vector then holds two timings for three rounds, and the summaries are computed over those two. In the new file round 2 has its own row, with the round and the name filled in and the ten remaining fields empty.

I keep the samples in `Figures`, because `add` already sees every result, including the empty ones. The alternative is to derive the rows from `clicks` at the end, taking the position in each vector as the round. That breaks as soon as one timing is missing, since every later timing of that name moves up by one. It also loses the order between names, and each floor click belongs with the click that follows it.

That order matters for reading the file. `floor` is clicked many times in a round, so the round number alone does not identify one of its rows. Since `samples` is filled in the order in which `add` is called, the floor row directly before a page's row is the one measured just before it. I therefore write the rows in that order and do not group them by name.

Writing each row as its click finishes would keep partial results if the run aborts, but it would put file output between the clicks being measured. I prefer to hold the samples in memory and write them once, after the tables are printed. The cost is that a run which fails in the middle leaves an empty file, and I accept that, because such a run has no summary either.

The benchmark also reports resident memory, so the samples should not disturb an ordinary run. `add` therefore keeps one only when `samples_file` is not empty. With the option on, the vector holds a small record per click, which is probably far below what the memory figures resolve, but it is still better not to pay for it when nobody asked for the file.

The rounds need a number. The loop counts from 0, and I set `figures.round` to `round + 1` at the top of each pass, so the first measured round is 1. The value 0 is left for a `Figures` that is not inside a measured round, which is the warm-up. `add` ignores those clicks when it collects samples, so the file covers the same clicks as the summaries.

The path is opened at the very start of `TestBody`, before favourites are stored or the program is started. A mistyped folder then fails at once with a message naming the file, and not after all the rounds have been measured. Opening early also means that an existing file of that name is emptied at that moment. I think that is what people expect of an output file. `--samples=` with nothing after it leaves the name empty, which is the same as leaving the option out.

The number format deserves care. The toolkit's application object normally adopts the user's locale on Unix, and `printf` then follows it, so a French setting could print 12,4 and split one field into two. `fmt::format` with `{:.3f}` always writes a point unless a locale is asked for. I build the rows with it and hand the stream finished strings only. The click names are fixed texts of this benchmark without commas or quotes, so they need no quoting.

The last two columns need a rule of their own. `completed` and `longest_later_frame` mean something only for clicks that are timed on to their page's last part, and `completing` already records which those are. For any other click I leave both fields empty, because a number there would suggest a measurement that was not made. Since the file is written at the end, `completing` is complete by then, whatever the order in which it was filled.

`write_samples` closes the stream itself and returns whether it is still good, because a full disk may only show when the buffer is flushed. `TestBody` asserts on that result after everything else has been printed, so a failed write makes the run fail but does not cost the reader the tables. On success one line says how many clicks were written and where, and it appears only when the option is given.

What deserves checking is mostly the shape of the file. Each row must have twelve fields, with or without a timing, and the last two must be empty for a plain page switch. A run with `--rounds=2` should give rounds 1 and 2 only, and a run without the option should print what it prints now. A path in a missing folder should fail before the window appears. The comment at the top has to describe the option too, since that is where the usage of the other options is documented.

@@ -21,7 +21,14 @@
 // trimmed before each click, which then pays to fault its pages back in
 // (against the same pauses with --no-trim).
 //
-//   zendrift_page_switch_bench [--rounds=N] [--pause=MS] [--no-trim]   (default 20 rounds, no pause;
+// The tables hold medians and worsts. With --samples=FILE every click of the
+// measured rounds is also written to FILE at the end of the run, as CSV: a
+// line each in the order they were made, so that a slow one is found with its
+// round, its steps and the floor's click just before it. A click that had no
+// result has a line too, with its figures empty.
+//
+//   zendrift_page_switch_bench [--rounds=N] [--pause=MS] [--no-trim]
+//                              [--samples=FILE]                        (default 20 rounds, no pause;
 //                                                                       offscreen unless QT_QPA_PLATFORM is set)
 //   xvfb-run -a -s "-screen 0 2800x1000x24" env QT_QPA_PLATFORM=xcb zendrift_page_switch_bench
 //   qmlprofiler -o trace.qtd zendrift_page_switch_bench --rounds=3   (where the QML time goes)
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,6 +82,7 @@
 int rounds = 20;
 std::chrono::milliseconds pause{0};
 bool trimmed = true;
+std::string samples_file;  // where every measured click is written; empty: nowhere
 
 constexpr std::uint32_t ASTER = 1001;  // the user's own profile, with every queue kind
 
@@ -297,9 +306,24 @@
     std::map<std::string, std::vector<Timing>> clicks;
     std::vector<std::string> order;
     std::set<std::string> completing;  // the clicks timed on to their page's last part
+
+    // One click as it was made, kept for --samples; without a timing when no
+    // frame showed its result in time, or when there was nothing to click.
+    struct Sample {
+        int round = 0;
+        std::string what;
+        std::optional<Timing> timing;
+    };
+    std::vector<Sample> samples;  // in the order of the clicks
+    // The measured round under way, from 1; 0 in the warm-up, whose clicks
+    // are not kept as samples.
+    int round = 0;
+
     void add(const std::string& what, std::optional<Timing> timing) {
         if (!clicks.contains(what)) order.push_back(what);
         if (timing) clicks[what].push_back(*timing);
+        // Only when asked for: the resident memory is measured too.
+        if (round > 0 && !samples_file.empty()) samples.push_back({round, what, timing});
     }
     // The median of one figure of every click of `what`.
     double median_of(const std::string& what, double (*figure)(const Timing&)) {
@@ -311,6 +335,35 @@
         double most = 0;
         for (const Timing& timing : clicks[what]) most = std::max(most, timing.swapped);
         return most;
+    }
+    // Writes the samples as CSV and closes `out`; whether all of it was
+    // written. The times are in milliseconds from the click's event, but for
+    // the longest later frame, which is a duration; that one and `completed`
+    // are empty for a click not timed on to its page's last part. Formatted by
+    // fmt, which writes a decimal point in every locale. The names of the
+    // clicks hold no comma and no quote.
+    bool write_samples(std::ofstream& out) const {
+        out << "round,what,handled_ms,begun_ms,polished_ms,synced_ms,rendered_ms,swapped_ms,frames,trims,"
+               "completed_ms,longest_later_frame_ms\n";
+        for (const Sample& sample : samples) {
+            std::string line = fmt::format("{},{}", sample.round, sample.what);
+            if (sample.timing) {
+                const Timing& timing = *sample.timing;
+                line += fmt::format(",{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{},{}", timing.handled,
+                                    timing.frame_begun, timing.polished, timing.synced, timing.rendered,
+                                    timing.swapped, timing.frames, timing.trims);
+            } else {
+                line += std::string(8, ',');  // the six times, the frames and the trims
+            }
+            if (sample.timing && completing.contains(sample.what)) {
+                line += fmt::format(",{:.3f},{:.3f}", sample.timing->completed, sample.timing->longest_later_frame);
+            } else {
+                line += ",,";
+            }
+            out << line << '\n';
+        }
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -437,6 +490,12 @@
 };
 
 void PageSwitchBench::TestBody() {
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream samples_out;
+    if (!samples_file.empty()) {
+        samples_out.open(samples_file, std::ios::trunc);
+        ASSERT_TRUE(samples_out.is_open()) << "--samples: cannot open " << samples_file;
+    }
     std::int64_t added_at = 1'000;
     for (const std::uint32_t account : {1002u, 1003u, 1004u, 1006u}) {
         ASSERT_TRUE(run(storage::favorites::add(*storage, account, added_at++)));
@@ -463,6 +522,7 @@
     Figures figures;
     std::vector<double> after_round;
     for (int round = 0; round < rounds; ++round) {
+        figures.round = round + 1;
         ASSERT_NO_FATAL_FAILURE(one_round(figures, floor, memory));
         after_round.push_back(resident_mb());
     }
@@ -528,6 +588,12 @@
     std::printf("after each round (MB):");
     for (const double value : after_round) std::printf(" %.1f", value);
     std::printf("\n");
+    // Last, so that a failed write does not cost the tables.
+    if (samples_out.is_open()) {
+        ASSERT_TRUE(figures.write_samples(samples_out)) << "--samples: cannot write " << samples_file;
+        std::printf("every click of the measured rounds: %zu written to %s\n", figures.samples.size(),
+                    samples_file.c_str());
+    }
 }
 
 }  // namespace
@@ -547,6 +613,7 @@
         if (argument.rfind("--rounds=", 0) == 0) bench::rounds = std::stoi(argument.substr(9));
         if (argument.rfind("--pause=", 0) == 0) bench::pause = std::chrono::milliseconds(std::stoi(argument.substr(8)));
         if (argument == "--no-trim") bench::trimmed = false;
+        if (argument.rfind("--samples=", 0) == 0) bench::samples_file = argument.substr(10);
     }
     QGuiApplication application(argc, argv);
     return bench::run_walk<bench::PageSwitchBench>("PageSwitchBench", "ClickToFrame", *prepared);
